The guest save kill test works out its expected rows by replaying the whole sequence of saves from the first one each time it is asked, several times a round. It also sorts the seat rows by splitting their text in every comparison. The saves accumulate from round to round, so the checking between kills grows steadily heavier for work that has mostly been done already. Please make the expected state cost about as much as the saves that are new since the previous round. The sequence of saves, the expected rows and their order must stay exactly as they are.

The expensive part of this test in the parent process is `plan.expected`. For any `n` it builds the list `Ops(n)`, starts an empty `Model`, applies every operation from save 0 onwards and turns the result into rows. Each `Apply` formats several strings, so a call costs in proportion to all the saves made since the test began, however few of them are new.

The call pattern multiplies that cost. The round driver asks for the state after `applied + 1` saves first, to see whether the save under way reached the disk, and usually asks for `applied` twice after that. `applied` carries on from one killed child to the next, so later rounds replay a longer and longer history three times over.

A second cost sits in `Rows()`. The seats are a `QSet<QString>`, which has no useful order, so the function copies the values out and sorts them. The comparator splits both strings on "/" and converts the parts to integers, and it does so again for every pair the sort compares. The family and member numbers it recovers from the text were plain integers when `Apply` inserted the seat.

The seats can follow what `members` already does, which is a `QMap` keyed on the pair of family and member. The table number is `TableOf` of the family, so two seats with the same family and member cannot differ in their table. The third part of the old comparison therefore never decides anything in this model. Iterating the map gives the order by family and then by member directly, as numbers. For example, "2/2/3" still comes before "10/2/1", which a plain comparison of the strings would get wrong.

For the replay, the obvious step is to keep one `Model` and advance it to the requested `n`. That alone falls into a trap, because the driver asks for `applied + 1` and then steps back to `applied`. A model already advanced to `applied + 1` cannot undo a save, since an `Edit` overwrites member 2 and a `Delete` drops seats, so it would have to start again in most rounds. I therefore keep the model one save short of what is requested, and apply the final save to a copy.

With numbers, suppose one round settles at 30 saves and the next at 40, neither having an unreported save on disk. The driver asks for 41, 40 and 40 in the second round. Today that is 41 + 40 + 40 = 121 calls of `Apply`. With the kept model, the earlier round has left it at 30; the request for 41 applies ten saves to reach 40 and one more to the copy, and both requests for 40 return the rows of the kept model as it stands. That makes eleven calls.

The other paths fit the same rule. When the unreported save did reach the disk, the driver counts it and moves on, so the next request is higher than the kept position and the model only goes forward. In the last round the same `n` is requested twice without the step ahead, and each request costs one copy and one `Apply` on that copy, the first also advancing the kept model to one save short of `n`. For `n` equal to 0 the kept count is also 0, so the empty model's rows come back, as they do now. A request below the kept position resets the model and replays from the start, so the answer is right for any order of calls and only the speed depends on the usual one.

Advancing step by step needs save number `n` on its own, whereas `Ops` produces a whole prefix. The sequence is periodic: two families take five saves, namely add, edit, add, edit, and then the deletion of the first of the two. A table of those five operations plus an offset of two families per period gives any save directly. For `n` = 7 the present list runs add 1, edit 1, add 2, edit 2, delete 1, add 3, edit 3, add 4, so index 7 is the addition of family 4. The direct form takes entry 7 % 5 = 2, the addition of family 2, and adds 7 / 5 * 2 = 2, which is family 4 again. Index 9 gives the deletion of family 3 either way.

The child gains from this as well. At present its first save finds `ops` empty and builds a list of `n + 1000` operations before anything is written, and it would rebuild the list whenever it ran out. With the direct form, the save lambda passes one operation to `Save` and needs no vector at all. It also means that the child and the model take their operations from the same function, as they do today through `Ops`, so the two cannot drift apart.

I considered remembering the last returned row list as well, since `applied` is requested twice in a row. It would save one more pass of formatting rows, but it adds a second piece of state to keep consistent with the model. Building the rows remains proportional to what the tables hold, and reading the tables back has probably much the same growth, so I leave that part alone. Copying the model is cheap to write, because the Qt maps are implicitly shared and only the maps that the final save touches are detached.

The kept state has to live outside the lambda, because `plan.expected` is a `std::function` and a captured reference is simpler than a mutable capture. I declare it next to `store`, ahead of `plan`, so that it outlives the plan that refers to it. The includes for `QSet`, `<algorithm>` and `<vector>` then serve nothing in the test's own code and can go.

The check itself must not weaken. The rows after any number of saves have to be identical to today's, including the seat order, because they are compared as whole lists with what the tables hold. The kill rounds exercise precisely that, both the step back to `applied` and the advance in later rounds, and a wrong operation or a misplaced seat would make the comparison fail. I see no need for a separate case, since the existing one compares every row after every round.

@@ -15,12 +15,9 @@
 #include "text/FieldText.h"
 
 #include <QMap>
-#include <QSet>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -30,19 +27,14 @@
     std::int16_t family;
 };
 
-// The fixed sequence of saves: family k is added, then its members are
-// edited, and after every second family the one before it is deleted.
-std::vector<Op> Ops(int count) {
-    std::vector<Op> ops;
-    for (std::int16_t k = 1; static_cast<int>(ops.size()) < count; ++k) {
-        ops.push_back({Kind::Add, k});
-        ops.push_back({Kind::Edit, k});
-        if (k % 2 == 0) {
-            ops.push_back({Kind::Delete, static_cast<std::int16_t>(k - 1)});
-        }
-    }
-    ops.resize(static_cast<size_t>(count));
-    return ops;
+// Save number n (counting from 0) of the fixed sequence: family k is added,
+// then its members are edited, and after every second family the one before
+// it is deleted. Two families thus take five saves.
+Op OpAt(int n) {
+    static constexpr Op kPair[] = {
+        {Kind::Add, 1}, {Kind::Edit, 1}, {Kind::Add, 2}, {Kind::Edit, 2}, {Kind::Delete, 1}};
+    const Op& op = kPair[n % 5];
+    return {op.kind, static_cast<std::int16_t>(op.family + n / 5 * 2)};
 }
 
 std::int16_t TableOf(std::int16_t family) {
@@ -57,7 +49,7 @@
     int counter = 0;
     QMap<int, QString> guests;              // ID -> "ID/FamilyName"
     QMap<QPair<int, int>, QString> members; // (family, member) -> row
-    QSet<QString> seats;                    // "family/member/table"
+    QMap<QPair<int, int>, QString> seats;   // (family, member) -> "family/member/table"
 
     void Apply(const Op& op) {
         const int k = op.family;
@@ -76,12 +68,12 @@
             guests[k] = QStringLiteral("%1/Family%1").arg(k);
             for (int m = 1; m <= 4; ++m) {
                 members[{k, m}] = member(m, QString::fromLatin1(kMembers[m - 1]), m == 2 ? 256 : 0);
-                seats.insert(seat(m));
+                seats[{k, m}] = seat(m);
             }
             break;
         case Kind::Edit:
             members.remove({k, 1});
-            seats.remove(seat(1));
+            seats.remove({k, 1});
             members[{k, 2}] = member(2, QStringLiteral("Rob"), 256);
             members[{k, 5}] = member(5, QStringLiteral("Eve"), 128);
             break;
@@ -89,7 +81,7 @@
             // The family's members stay in Names; its seats go.
             guests.remove(k);
             for (int m = 1; m <= 5; ++m) {
-                seats.remove(seat(m));
+                seats.remove({k, m});
             }
             break;
         }
@@ -103,22 +95,37 @@
         for (const QString& m : members) {
             rows << QStringLiteral("member ") + m;
         }
-        QStringList seatRows = seats.values();
-        std::sort(seatRows.begin(), seatRows.end(), [](const QString& a, const QString& b) {
-            const QStringList x = a.split('/');
-            const QStringList y = b.split('/');
-            for (int i = 0; i < 3; ++i) {
-                if (x[i].toInt() != y[i].toInt()) {
-                    return x[i].toInt() < y[i].toInt();
-                }
-            }
-            return false;
-        });
-        for (const QString& s : seatRows) {
+        for (const QString& s : seats) {
             rows << QStringLiteral("seat ") + s;
         }
         return rows;
     }
+};
+
+// The model's rows after n saves, for an n that grows from round to round.
+// The model is kept one save short of the n asked for, since a round asks for
+// the save under way first and then for the state before it.
+class ExpectedRows {
+  public:
+    QStringList After(int n) {
+        if (n < m_saves) {
+            m_model = Model();
+            m_saves = 0;
+        }
+        for (; m_saves < n - 1; ++m_saves) {
+            m_model.Apply(OpAt(m_saves));
+        }
+        if (m_saves == n) {
+            return m_model.Rows();
+        }
+        Model next = m_model;
+        next.Apply(OpAt(n - 1));
+        return next.Rows();
+    }
+
+  private:
+    Model m_model;
+    int m_saves = 0; // the saves m_model holds
 };
 
 // ---- What the tables do hold ----------------------------------------------------
@@ -246,27 +253,17 @@
 
     // In the child: the guest tables stay open across its saves.
     std::unique_ptr<GuestStore> store;
-    std::vector<Op> ops;
+    // In the parent: the model goes on from round to round.
+    ExpectedRows rows;
     killrounds::Plan plan;
     plan.open = [&] {
         OpenWeddingRecord();
         store = std::make_unique<GuestStore>();
         return WeddingRecord.isOpen() && store->OpenGuestTables();
     };
-    plan.save = [&](int n) {
-        if (n >= static_cast<int>(ops.size())) {
-            ops = Ops(n + 1000);
-        }
-        return Save(*store, ops[static_cast<size_t>(n)]);
-    };
+    plan.save = [&](int n) { return Save(*store, OpAt(n)); };
     plan.stored = StoredRows;
-    plan.expected = [](int n) {
-        Model model;
-        for (const Op& op : Ops(n)) {
-            model.Apply(op);
-        }
-        return model.Rows();
-    };
+    plan.expected = [&rows](int n) { return rows.After(n); };
     killrounds::Run(plan, 24, 6);
 }
 
